Some allocator and sample tests can hang the whole test run when the allocator misbehaves. If Decommit fails to wake a thread waiting in GetBuffer, the test notices after 10 s but then never finishes, although its comment promises a failure rather than a hung test. The GetBuffer call made after Decommit with both buffers out, and the calls that take buffers again after they were released, can also block forever. In these cases a broken allocator should produce a failed check and let the run continue. What the tests require of a working allocator must stay the same.

The waiter test holds the only buffer, starts a second GetBuffer through std::async and expects Decommit to end that call with VFW_E_NOT_COMMITTED. Its comment says the 10 s bound turns a waiter that is never woken into a failure rather than a hung test. That promise does not hold, and the cause lies in std::async itself and not in the bound.

A future obtained from std::async with std::launch::async waits for its thread when it is destroyed. Suppose Decommit returns S_OK but leaves the waiter asleep. The call result.wait_for gives std::future_status::timeout after 10 s, ASSERT_EQ records the failure and returns from the test body, and the destructor of result then waits for the thread. The early return also skips held->Release(), so the one buffer never comes back, and nothing is left that could wake the waiter. The run stops there.

The test that hands out two buffers has a related weakness. After Decommit, while b and c are still out, it calls GetBuffer with flags 0 on the test's own thread and expects VFW_E_NOT_COMMITTED. If a fault made GetBuffer miss the decommit, no buffer would be free and the call would wait forever. The releases that could free a buffer come after that call, on the same thread.

Two more places take buffers that should already have come back. The zeroed-memory test asks for a and b again in its second round, and the sample test asks for its single sample again after s->Release(). Both pass flags 0, so a buffer lost on release shows up as a wait and not as a wrong result. The comment in the sample test even says that the blocking GetBuffer would wait forever if the IMediaSample2 reference were kept.

For those last two places the simple answer is AM_GBF_NOWAIT. The interface documents that GetBuffer blocks until a buffer is free unless that flag is given, and at those points a buffer has to be free already. With a working allocator the result is still S_OK. With a lost buffer the call fails at once and the ASSERT_EQ around it reports the failure.

I do not use the same flag for the call after Decommit. With no buffer free and no commit, two refusals are possible, and the flag could bring out the one about waiting and not the one about the decommit. That depends on the order of the checks inside GetBuffer, which I would have to look up. It would also stop testing the blocking form, which is the one a streaming thread is likely to use. So this call keeps flags 0 and moves to a thread of its own, where the wait for its result is bounded.

The waiter test needs the same thing, so I put it in one small class, BlockingGetBuffer. Its constructor starts a std::thread running a std::packaged_task and returns once the thread is about to make the call, which is what the old waiting flag did. The future of a packaged_task does not wait for the thread on destruction, so the class decides for itself what happens to the thread. If the call has returned, the destructor joins the thread, and in a normal run nothing outlives the test. If the call still blocks, the destructor detaches the thread.

Detaching is safe only if the thread refers to nothing on the test's stack. The present lambda captures everything by reference, so it could not simply be moved to a detached thread. The new one captures a ComPtr copy of the allocator and a shared_ptr to the start flag, and the sample pointer is its own local variable. If an abandoned call returns later, it still releases any sample it received and finds the allocator alive.

A smaller repair would be to keep std::async and release held before leaving on failure. I decide against it because it relies on Release waking the waiter, and that wake-up is also part of the allocator under test. If both wake-ups failed, the destructor would hang as before. The bound on the test should not depend on any part of the allocator working.

Result waits up to 10 s. On timeout it adds a failure saying that GetBuffer still blocks, and returns E_ABORT, so the comparison with VFW_E_NOT_COMMITTED fails as well. Neither of these is fatal, so the test goes on and releases the buffers it holds. ReturnsWithin is asked more than once, by the 50 ms check, by Result and by the destructor, so the class keeps a std::shared_future, which stays valid after get.

Two runs of the waiter test show the difference. With a working allocator, the call is still pending after 50 ms, Decommit returns S_OK and the result is VFW_E_NOT_COMMITTED, under the present lines and the new ones alike. With a Decommit that wakes nobody, the present lines record a timeout after 10 s and then never leave the test. The new lines record the timeout, compare E_ABORT with VFW_E_NOT_COMMITTED, release held and finish.

The existing expectations are what the tests must go on pinning down: the waiter is still blocked after 50 ms, both refused calls give VFW_E_NOT_COMMITTED, and buffers that came back are handed out with S_OK. The comment in the sample test has to change too, because a kept reference now makes the next GetBuffer fail instead of wait. To see the failure paths work, one can temporarily take the wake-up out of Decommit and check that the run reaches its end. That is worth doing by hand, since a correct allocator never takes those paths.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "CMediaType.h"
 #include "CMemAllocator.h"
@@ -28,6 +30,49 @@
   EXPECT_EQ(S_OK, allocator->Commit());
   return allocator;
 }
+
+/// One GetBuffer without AM_GBF_NOWAIT, made on a thread of its own. The thread shares ownership
+/// of all it uses, so a call that never returns can be left behind; the future of std::async
+/// would wait for it in its destructor and hang the test.
+class BlockingGetBuffer {
+ public:
+  /// Returns once the thread is about to make the call.
+  explicit BlockingGetBuffer(const ComPtr<IMemAllocator>& allocator) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<HRESULT()> call([allocator, entered] {
+      IMediaSample* s = nullptr;
+      *entered = true;
+      const HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
+      if (s) s->Release();
+      return hr;
+    });
+    m_result = call.get_future();
+    m_thread = std::thread(std::move(call));
+    while (!*entered) std::this_thread::yield();
+  }
+  ~BlockingGetBuffer() {
+    if (ReturnsWithin(std::chrono::milliseconds(0)))
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+  BlockingGetBuffer(const BlockingGetBuffer&) = delete;
+  BlockingGetBuffer& operator=(const BlockingGetBuffer&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds limit) const {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  /// What GetBuffer returned; a failure of the test and E_ABORT when it still blocks after 10 s.
+  HRESULT Result() const {
+    if (ReturnsWithin(std::chrono::seconds(10))) return m_result.get();
+    ADD_FAILURE() << "GetBuffer still blocks after 10 s";
+    return E_ABORT;
+  }
+
+ private:
+  std::shared_future<HRESULT> m_result;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -54,7 +99,9 @@
   // Decommit alone does not allow new properties: b and c are still out, so SetProperties is
   // refused and GetBuffer reports not committed.
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, allocator->SetProperties(&request, &actual));
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&a, nullptr, nullptr, 0));
+  // No buffer is free, so a GetBuffer that missed the decommit would block: it gets a thread.
+  BlockingGetBuffer refused(allocator);
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, refused.Result());
   b->Release();
   c->Release();  // the last buffer back frees the memory (checked by the address sanitiser)
   // Only once every sample has come back are new properties accepted.
@@ -65,24 +112,13 @@
   ComPtr<IMemAllocator> allocator = Committed(1, 16);
   IMediaSample* held = nullptr;
   ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-  std::atomic<bool> waiting{false};
-  // GetBuffer runs on its own thread. The flag is set just before the call that should block on
-  // the one held buffer.
-  auto result = std::async(std::launch::async, [&] {
-    IMediaSample* s = nullptr;
-    waiting = true;
-    const HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-    return hr;
-  });
-  while (!waiting) std::this_thread::yield();
+  // The call should block on the one held buffer.
+  BlockingGetBuffer waiter(allocator);
   // Still unfinished after 50 ms suggests the thread is blocked waiting for a buffer.
-  EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(waiter.ReturnsWithin(std::chrono::milliseconds(50)));
   EXPECT_EQ(S_OK, allocator->Decommit());
-  // The 10 s bound turns a waiter that Decommit never wakes into a failure rather than a hung
-  // test.
-  ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, result.get());
+  // A waiter that Decommit never wakes is a failure here, not a hung test.
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, waiter.Result());
   held->Release();
 }
 
@@ -94,8 +130,9 @@
   // fill, on a fresh commit, so reused heap bytes would show as non-zero.
   for (int round = 0; round < 2; ++round) {
     IMediaSample *a = nullptr, *b = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&a, nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&b, nullptr, nullptr, 0));
+    // Both buffers must be free in each round; AM_GBF_NOWAIT makes a lost one fail, not block.
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&a, nullptr, nullptr, AM_GBF_NOWAIT));
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&b, nullptr, nullptr, AM_GBF_NOWAIT));
     for (IMediaSample* s : {a, b}) {
       BYTE* data = nullptr;
       ASSERT_EQ(S_OK, s->GetPointer(&data));
@@ -166,11 +203,11 @@
   LONGLONG m0, m1;
   EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&m0, &m1));
   // The IMediaSample2 reference must go before s->Release. Otherwise the sample never returns to
-  // the one-buffer allocator, and the blocking GetBuffer below would wait forever.
+  // the one-buffer allocator, and the GetBuffer below, which does not wait, would fail.
   s2.reset();
   s->Release();
   // Handed out again, a sample starts clean.
-  ASSERT_EQ(S_OK, allocator->GetBuffer(&s, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, allocator->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT));
   EXPECT_EQ(S_FALSE, s->IsSyncPoint());
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&a, &b));
   // A reused sample's actual length is reset to the full 64 bytes.
